When the game tables cannot be loaded at start-up, the error names only the csv folder, so whoever set up the data folder must guess which table is at fault. The error should also name the game tables that are missing or unreadable there.

When `tables.Initialize` returns false, `RunStartupSequence` fills `error` with one sentence that ends in the csv path. `GameDataGenerator` stops at the first missing table and writes that table's name to the log only. `AppInit` runs the sequence with the engine log kept to exceptions, so in a normal launch the name is probably lost. The player or packager learns where the tables should be, but not which one to restore.

I could wrap `AppInit::loadTextDel` and remember the last table it was asked for. That would name a single table, so someone with an incomplete folder would have to fix one, restart and meet the next. Instead, once loading has failed, I go through the seven tables in loading order and collect each one that `Resources::LoadText` cannot supply. I prefer that call to a plain file check because it also accepts registered texts and a `.txt` file, so a table supplied in one of those ways is not reported as missing. The table loader probably resolves its paths the same way, which still has to be checked. The cost is a second list of table names that must be kept in step with `GameDataGenerator`, and a comment says so.

Suppose the data folder is `/opt/game/data` and only the stage table is absent. Today the error is `the game tables could not be loaded from /opt/game/data/csv`. With the change it continues with `: missing or unreadable: StageLevelTable`. If `CharacterTable` is absent too, the ending is `CharacterTable, StageLevelTable`, although the loader itself gives up at the first.

The existing sentence stays as the start of the message, so a check that looks for it still matches. If every table turns out to be readable on the second look, the sentence stands alone instead of ending in an empty list. A malformed row still goes through the `catch` branch with its own text. The extra reads happen only after a failure, so a successful start does no more work than before. A test should remove two tables and expect both names in loading order, with no name of a table that is present.

@@ -59,6 +59,24 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// The tables GameDataGenerator loads, in its order; keep the two in step.
+constexpr const char* kGameTables[] = {
+    "CharacterTable", "ShopList_CharacterTable", "StageLevelTable",     "CountryServerConnectionTable",
+    "BGMSoundTable",  "EffectSoundTable",        "CrossPromotionTable",
+};
+
+// The names of the tables that cannot be read, "A, B"; empty when all can. The
+// loader stops at the first one and names it in the log only.
+std::string UnreadableTables() {
+    std::string names;
+    for (const char* table : kGameTables) {
+        if (Resources::LoadText(std::string("csv/") + table)) continue;
+        if (!names.empty()) names += ", ";
+        names += table;
+    }
+    return names;
+}
+
 // What PrepareBoot learnt that the start-up sequence needs.
 struct PreparedBoot {
     ELanguage language = ELanguage::None;
@@ -108,6 +126,8 @@
     try {
         if (!tables.Initialize(AppInit::loadTextDel)) {
             error = "the game tables could not be loaded from " + (Prepared().dataDir / "csv").string();
+            const std::string unreadable = UnreadableTables();
+            if (!unreadable.empty()) error += ": missing or unreadable: " + unreadable;
             return false;
         }
     } catch (const std::exception& e) {
